The nested-parse test does not prove what its name claims. Its outer document has no DOCTYPE, so losing the outer parser's guard after an inner parse would go unnoticed. The refusal of the inner document is also accepted whatever its cause. The tests should show that an outer DOCTYPE is still refused after an inner parse, accepted or refused, and that inner refusals come from the guard.

NestedParsesKeepTheirOwnGuard feeds "<a>" to the outer parser, lets on_nested parse "<!DOCTYPE b><b/>" from the start-element handler, and then feeds "</a>". It checks that the inner parse fails and that the outer one continues with XML_STATUS_OK. Neither outer piece contains a declaration, so the outer guard has nothing to refuse. If the inner parse wiped out whatever state the guard keeps for the outer parser, both outer calls would still return XML_STATUS_OK and the test would pass.

Adding a DOCTYPE to the second outer piece does not help. After "<a>" a DOCTYPE is a plain syntax error, so the parse would fail with or without the guard. A separate call to pu_xml_expat_parse may also set up the guard afresh; I infer that from the header, which says that the refusal only works while the parser is fed through that function. The inner parse therefore has to run before the outer DOCTYPE and inside the same call. A comment can stand in the prolog, so a comment handler is the right trigger. The header forbids replacing only the DOCTYPE and entity declaration handlers, so setting a comment handler is allowed.

The new test feeds "<!--c--><!DOCTYPE a><a/>" in one call. The comment handler runs the inner parse, and then expat reaches the outer DOCTYPE. I expect XML_STATUS_ERROR from the call and XML_ERROR_ABORTED from XML_GetErrorCode, which is what the header promises. If the guard were lost, this well-formed document would probably parse to the end and return XML_STATUS_OK, so the test would fail. I run it with two inner documents, because an inner parse that completes and one that is stopped may leave the guard by different paths. "<b/>" must succeed, and "<!DOCTYPE b><b/>" must be refused.

The second weakness is that on_nested stores only a bool. For "<!DOCTYPE b><b/>" the present test sees inner_ok as false, and any other failure of the inner parse would give the same false. I replace the bool with a small struct that holds the inner document, the result and the XML_Error, and I pass the error as the fourth argument of parse. The existing test keeps its check for false and also expects XML_ERROR_ABORTED. Both handlers need the same body, so the comment handler simply calls on_nested, which ignores its element arguments.

One trap is a handler that never runs. The existing test starts with inner_ok set to true, so a missing call shows up as a failure. I keep that idea: inner.ok starts as the opposite of the expected result in both tests, so an inner parse that does not happen cannot pass. The outer document "<a>" followed by "</a>" stays as it is, because it still shows that a refused inner parse does not stop an outer parse that has no DOCTYPE.

@@ -70,23 +70,54 @@
     EXPECT_EQ("t&A", seen.text);
 }
 
-// A handler that parses a second document with a DOCTYPE while the first is being fed.
+// A second document that a handler parses while the first is being fed, and how that ended.
+struct nested {
+    const char *doc;
+    bool ok;
+    XML_Error error;
+};
+
 void XMLCALL on_nested(void *user, const XML_Char *, const XML_Char **) {
-    auto *inner_ok = static_cast<bool *>(user);
+    auto *inner = static_cast<nested *>(user);
     counts seen;
-    *inner_ok = parse("<!DOCTYPE b><b/>", 100, &seen);
+    inner->ok = parse(inner->doc, 100, &seen, &inner->error);
+}
+
+// The same from a comment, which can stand before the DOCTYPE of the outer document.
+void XMLCALL on_nested_comment(void *user, const XML_Char *) {
+    on_nested(user, nullptr, nullptr);
+}
+
+TEST(PuXmlExpat, NestedParsesLeaveTheOuterGuarded) {
+    // Fed in one call, so that the inner parse ends before the outer DOCTYPE is reached.
+    const std::string outer = "<!--c--><!DOCTYPE a><a/>";
+    for (bool refused : {false, true}) {
+        nested inner = {refused ? "<!DOCTYPE b><b/>" : "<b/>", refused, XML_ERROR_NONE};
+        SCOPED_TRACE(inner.doc);
+        XML_Parser p = pu_xml_expat_create(nullptr, 0);
+        ASSERT_NE(nullptr, p);
+        XML_SetUserData(p, &inner);
+        XML_SetCommentHandler(p, on_nested_comment);
+        EXPECT_EQ(XML_STATUS_ERROR,
+                  pu_xml_expat_parse(p, outer.data(), static_cast<int>(outer.size()), 1));
+        EXPECT_EQ(XML_ERROR_ABORTED, XML_GetErrorCode(p));
+        EXPECT_EQ(!refused, inner.ok);
+        EXPECT_EQ(refused ? XML_ERROR_ABORTED : XML_ERROR_NONE, inner.error);
+        XML_ParserFree(p);
+    }
 }
 
 TEST(PuXmlExpat, NestedParsesKeepTheirOwnGuard) {
     XML_Parser p = pu_xml_expat_create(nullptr, 0);
     ASSERT_NE(nullptr, p);
-    bool inner_ok = true;
-    XML_SetUserData(p, &inner_ok);
+    nested inner = {"<!DOCTYPE b><b/>", true, XML_ERROR_NONE};
+    XML_SetUserData(p, &inner);
     XML_SetElementHandler(p, on_nested, nullptr);
     const std::string first = "<a>";
     ASSERT_EQ(XML_STATUS_OK,
               pu_xml_expat_parse(p, first.data(), static_cast<int>(first.size()), 0));
-    EXPECT_FALSE(inner_ok);
+    EXPECT_FALSE(inner.ok);
+    EXPECT_EQ(XML_ERROR_ABORTED, inner.error);
     // The outer parse goes on after the inner one was refused.
     const std::string rest = "</a>";
     EXPECT_EQ(XML_STATUS_OK, pu_xml_expat_parse(p, rest.data(), static_cast<int>(rest.size()), 1));
